The report layouts that take values rely on their notation having as many value fields as the header file lists, but nothing checks this. If a field is lost or duplicated while a notation is being edited, the layout still parses, and the mistake shows up only later as a wrong report line. For each layout that takes values, we want the intended number of values stated beside its notation. A mismatch should stop the program during static initialisation, as a malformed notation does, with a message that identifies the layout. The printed report must stay exactly as it is.

The layouts in this file are namespace-scope constants that the Layout constructor parses during static initialisation. The constructor rejects a notation that is malformed, but it has no way to know how many values a given layout is meant to take. That number exists only in comments, mostly those of the header file, for example "atom number, zn, x, y, z" for atomLine. A notation that is well formed but has one field too few or too many is therefore accepted without complaint.

The consequence follows from how a write treats a layout. According to the Layout class, a write that still has values at the end of the layout starts again at the reversion point, which is the last top-level group, or the beginning when there is no group. This is what lets orbitalEnergyList and sphereChargeList run over many lines. The same rule also hides a lost field, because the surplus value simply begins a second pass.

Take centreOfMassLine and suppose that its last part, 3X, "zm =", F10.6, is deleted by accident. Under the present lines the layout parses and takes 2 values. A write of xm, ym and zm would print the first two correctly and then start the layout again, so zm would appear after a second "The center of mass is at xm =" text. Every value involved is real, so there is no mismatch of kind to give the mistake away. With the count stated as 3, the same slip throws std::invalid_argument with a message that begins "layout takes 2 values per pass, not 3: " and continues with the notation.

The notation as it stands today has three F10.6 fields, so it takes 3 values, the counts agree and the layout is returned as parsed. The nested case works the same way. sphereChargeList contains 5 repetitions of a line with 4 spheres, each with an I2 and an F9.6, which makes 40 values and agrees with its comment. If the inner repeat count became 3, the layout would take 30 values and the check would fail.

Layout already offers valuesPerPass(), which counts the values of one pass through the whole layout, including repeat counts and groups. I only need a small function in the unnamed namespace, taking, that parses the notation, compares that number with the stated one and returns the layout. The parser does not have to change, and I do not need a second way of counting the fields.

One alternative is a table at the end of the file that pairs each layout with its count. I prefer to keep the count on the same line as the notation, because whoever edits a field then sees the number it must agree with, whereas a distant table is easily forgotten. Another alternative is to check at each Report::write, but the number of values there legitimately varies for the lists and for matrix rows with a narrow window. The layout's own count is fixed, so it is the right thing to compare.

For the layouts with a variable number of values, the stated number is that of one full pass. matrixColumnHeader takes 6 and matrixRow takes 7, namely the row number and six elements. orbitalEnergyList takes 10, and its reversion is unaffected because the check looks only at the parsed layout and never at a write. A row with fewer than six elements still stops where it did before. Layouts made only of text, such as separator and jacobiNotFinite, keep their direct construction, since they have no list of values to agree with.

The failure uses std::invalid_argument, the type Layout already throws for a malformed notation. Thrown during static initialisation, it leads to std::terminate before main, which is harsh, but it is the behaviour the comment at the top already accepts for a fault in a constant. I include the notation in the message because two counts alone would not tell which of the many layouts is at fault. The comment at the top has to mention this second reason for throwing.

The initialisation order needs a moment's care. taking is a function, so it needs no initialisation of its own, and A80 still precedes the banner that splices it in. The strings assembled for banner and parameterEcho are temporaries that live until the end of the initialising expression, and Layout keeps its notation in a std::string, so a std::string_view parameter is safe. The notations themselves keep their characters, so items, field widths and texts are the same as before.

The check covers the number of values and not their kinds, so an I3 that becomes an F10.6 still passes. taking has internal linkage, so a test cannot provoke its exception directly, but it can pin valuesPerPass() on the public layouts: 30 for banner, 7 for matrixRow, 4 for dipoleLine and 40 for sphereChargeList. Any test that includes these layouts also runs the check merely by starting. Tests that compare printed lines should pass with their expected text untouched.

@@ -1,21 +1,37 @@
 /*
  * Each line of the report is a namespace-scope Layout parsed from its notation during static
- * initialisation, so a malformed notation throws then. The layouts fix text, columns and field
- * widths only; the values come with each Report::write, in the order the header file lists them.
+ * initialisation, so a malformed notation throws then, and so does one that takes another number
+ * of values than the count stated with it. The layouts fix text, columns and field widths only;
+ * the values come with each Report::write, in the order the header file lists them.
  */
 #include "report_layouts.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace scf1s::layouts {
 namespace {
 // The text of 80 asterisks, as a layout item.
 const std::string A80 = "\"" + std::string(80, '*') + "\"";
+
+// The layout of a notation that takes `values` values in one pass. A write with values left over
+// starts the layout again, so a lost field would otherwise show only as a wrong report line.
+Layout taking(std::size_t values, std::string_view notation) {
+  Layout layout{notation};
+  if (layout.valuesPerPass() != values) {
+    throw std::invalid_argument("layout takes " + std::to_string(layout.valuesPerPass()) +
+                                " values per pass, not " + std::to_string(values) + ": " +
+                                layout.notation());
+  }
+  return layout;
+}
 }  // namespace
 
 // A80 is defined earlier in this file, so it is initialised before the layouts that splice it in;
 // 30A2 takes the 30 two-character title pieces, 60 columns in all.
-const Layout banner{A80 + R"(, /,
+const Layout banner = taking(30, A80 + R"(, /,
   23X, "Floating-Sphere SCF for Classrooms", /,
   27X, "set up by K. Brannock at", /,
   22X, "Eastmoore Polytechnic University", /,
@@ -24,20 +40,20 @@
   29X, "Orbitwise Numeric LLC", /, )" + A80 + R"(, /, /,
   10X, 30A2, /, )" + A80 + R"(, /,
   "12345678901234567890123456789012345678901234567890123456789012345678901234567890", /, )" +
-                    A80 + ", /"};
-const Layout parameterEcho{R"(1X, "nat=", I3, 2X, "nbs=", I3, 2X, "nel=", I2, 3X, "iop=", I3, 2X, "lit=", I3, 2X, "mul=", I2, /, )" + A80 + ", /"};
+                    A80 + ", /");
+const Layout parameterEcho = taking(6, R"(1X, "nat=", I3, 2X, "nbs=", I3, 2X, "nel=", I2, 3X, "iop=", I3, 2X, "lit=", I3, 2X, "mul=", I2, /, )" + A80 + ", /");
 const Layout separator{A80};
-const Layout atomLine{R"(1X, "atom(", I2, ")   zn=", F4.1, "   x=", F10.6, "   y=", F10.6, "   z=", F10.6)"};
-const Layout sphereLine{R"(1X, "1S-sphere(", I3, ") alpha=", F10.5, "  x=", F10.6, "  y=", F10.6, "  z=", F10.6)"};
-const Layout parabolaLine{R"(" ", "***** predicted parabolic minimum = ", F20.10, " *****")"};
+const Layout atomLine = taking(5, R"(1X, "atom(", I2, ")   zn=", F4.1, "   x=", F10.6, "   y=", F10.6, "   z=", F10.6)");
+const Layout sphereLine = taking(5, R"(1X, "1S-sphere(", I3, ") alpha=", F10.5, "  x=", F10.6, "  y=", F10.6, "  z=", F10.6)");
+const Layout parabolaLine = taking(1, R"(" ", "***** predicted parabolic minimum = ", F20.10, " *****")");
 const Layout parabolaNoVertex{R"(" ", "***** no parabolic minimum: the three points lie on a straight line or share an abscissa *****")"};
 const Layout parabolaTooLarge{R"(" ", "***** no parabolic minimum: the three points are too large to compute the vertex *****")"};
 
 // Each column number takes 11 columns: 8 blanks, then I3.
-const Layout matrixColumnHeader{R"(1X, 6(8X, I3), /, /)"};
+const Layout matrixColumnHeader = taking(6, R"(1X, 6(8X, I3), /, /)");
 // 6F11.6 is six elements; a window of fewer stops the write there, and the row ends after its last
 // element.
-const Layout matrixRow{R"(1X, I2, 2X, 6F11.6)"};
+const Layout matrixRow = taking(7, R"(1X, I2, 2X, 6F11.6)");
 // Nothing follows the 1X on its line, so it writes no blank: the / ends one empty line and the
 // write's own line end adds the second.
 const Layout matrixClosing{R"(1X, /)"};
@@ -49,40 +65,40 @@
 const Layout hCoreEigenvectorsTitle{R"(/, 30X, "H-core Eigenvectors, by columns", /)"};
 const Layout fMatrixTitle{R"(/, 30X, "F-matrix", /)"};
 const Layout cMatrixTitle{R"(/, 25X, "C-matrix, by columns", /)"};
-const Layout densityTitle{R"(/, 30X, "P-matrix, noc =", I3, /)"};
+const Layout densityTitle = taking(1, R"(/, 30X, "P-matrix, noc =", I3, /)");
 
-const Layout nuclearRepulsionLine{R"(1X, "Nuclear Repulsion =", F15.10)"};
-const Layout integralListHeading{R"(/, 1X, "Unique Two-Electron Integrals, iop =", I2)"};
-const Layout integralLine{R"(1X, 4I3, F15.10)"};
-const Layout iterationHeading{R"(23X, "********** Iteration", I4, " **********", /)"};
-const Layout electronicEnergyLine{R"(/, 5X, "Electronic Energy =", F20.10, /)"};
+const Layout nuclearRepulsionLine = taking(1, R"(1X, "Nuclear Repulsion =", F15.10)");
+const Layout integralListHeading = taking(1, R"(/, 1X, "Unique Two-Electron Integrals, iop =", I2)");
+const Layout integralLine = taking(5, R"(1X, 4I3, F15.10)");
+const Layout iterationHeading = taking(1, R"(23X, "********** Iteration", I4, " **********", /)");
+const Layout electronicEnergyLine = taking(1, R"(/, 5X, "Electronic Energy =", F20.10, /)");
 const Layout convergedLine{R"(/, 27X, "<<<<<ENERGY CONVERGED!>>>>>", /)"};
 // Three slashes plus the write's line end: the message, then three empty lines.
 const Layout notConvergedLine{R"(28X, "ENERGY DID NOT CONVERGE!", /, /, /)"};
-const Layout totalEnergyBlock{R"(5X, "Nuclear Repulsion =", F20.10, /, /, 5X, "**** Total Energy =", F20.10, " hartrees ****", /)"};
+const Layout totalEnergyBlock = taking(2, R"(5X, "Nuclear Repulsion =", F20.10, /, /, 5X, "**** Total Energy =", F20.10, " hartrees ****", /)");
 const Layout orbitalEnergyHeading{R"(16X, "Final Orbital Energies in hartrees, lowest first", /)"};
 // The group is the reversion point, so energies beyond ten start it again, ten per line; between
 // passes the / and the extra line end leave an empty line.
-const Layout orbitalEnergyList{R"(10(" ", F10.6, " "), /)"};
+const Layout orbitalEnergyList = taking(10, R"(10(" ", F10.6, " "), /)");
 
 const Layout sInvHalfTitle{R"(/, 31X, "S**(-1/2) Matrix", /)"};
 const Layout orbsolveEnergyHeader{R"(19X, "Orbital Energies in hartrees, lowest first", /)"};
-const Layout orbsolveEnergyLine{R"(26X, "E(", I3, ") =", F20.12)"};
-const Layout overlapFailureLine{R"(50X, "impossible s eigenvalue s(", I3, ",", I3, ") = ", F8.3)"};
+const Layout orbsolveEnergyLine = taking(2, R"(26X, "E(", I3, ") =", F20.12)");
+const Layout overlapFailureLine = taking(3, R"(50X, "impossible s eigenvalue s(", I3, ",", I3, ") = ", F8.3)");
 const Layout overlapFailureNote{R"(" mistake in overlap calc., energy matrix follows")"};
-const Layout nearlySingularOverlap{R"(1X, "Warning: S is nearly singular, smallest eigenvalue", F13.10, " <", F5.2, ": spheres nearly dependent, energies may be wrong by more than 1e-4 hartree")"};
+const Layout nearlySingularOverlap = taking(2, R"(1X, "Warning: S is nearly singular, smallest eigenvalue", F13.10, " <", F5.2, ": spheres nearly dependent, energies may be wrong by more than 1e-4 hartree")");
 const Layout jacobiNotFinite{R"(1X, "Jacobi diagonalisation stopped: a matrix element is not finite")"};
-const Layout jacobiRotationCap{R"(1X, "Jacobi diagonalisation stopped after", I9, " rotations without convergence")"};
+const Layout jacobiRotationCap = taking(1, R"(1X, "Jacobi diagonalisation stopped after", I9, " rotations without convergence")");
 
-const Layout centreOfMassLine{R"(/, /, 1X, "The center of mass is at xm =", F10.6, 3X, "ym =", F10.6, 3X, "zm =", F10.6)"};
-const Layout massUnknownLine{R"(1X, "atom(", I2, ")   zn=", F6.2, "  has no mass in the table (Z = 1 to 36); mass 0 used")"};
+const Layout centreOfMassLine = taking(3, R"(/, /, 1X, "The center of mass is at xm =", F10.6, 3X, "ym =", F10.6, 3X, "zm =", F10.6)");
+const Layout massUnknownLine = taking(2, R"(1X, "atom(", I2, ")   zn=", F6.2, "  has no mass in the table (Z = 1 to 36); mass 0 used")");
 const Layout massZeroLine{R"(1X, "Total nuclear mass is 0: the center of mass is taken at the origin")"};
-const Layout dipoleLine{R"(/, 1X, "Dipole Moment = (", 2(F10.6, ","), F10.6, ") = ", F10.6, " Debyes", /)"};
+const Layout dipoleLine = taking(4, R"(/, 1X, "Dipole Moment = (", 2(F10.6, ","), F10.6, ") = ", F10.6, " Debyes", /)");
 
-const Layout overlapPopulationTitle{R"(14X, "Mulliken Overlap Populations for ", I2, " filled orbitals", /)"};
+const Layout overlapPopulationTitle = taking(1, R"(14X, "Mulliken Overlap Populations for ", I2, " filled orbitals", /)");
 // Each pass prints five lines of four spheres (40 values); further spheres resume at the outer
 // 5(...) group, so the title is printed once.
-const Layout sphereChargeList{R"(" ", 33X, "Orbital Charges", /, 5(1X, 4("q(", I2, ")=", F9.6, 1X), /))"};
+const Layout sphereChargeList = taking(40, R"(" ", 33X, "Orbital Charges", /, 5(1X, 4("q(", I2, ")=", F9.6, 1X), /))");
 const Layout atomChargeNote{R"(14X, "Cannot Calculate Atom Charges for Floating Orbitals", /)"};
 const Layout mayerTitle{R"(28X, "Mayer Bond Order Matrix", /)"};
 const Layout mayerNote{R"(20X, "Cannot Assign Floating Spheres to Atoms", /)"};
